Some of the wiring analysis tests pass even when the analysis is wrong.
- The pattern test ignores the order of the steps, although reads are matched to patterns by position.
- The no-loopback test disturbs only the very last read.
- Runs in which a bit is swapped or shorted with different partners are not compared.
- Swaps and shorts whose partner has a fault of its own are missing.
- The JSON of open, stuck, swapped and shorted bits needs a direct check.
- A fault expected on a bit that does not exist is silently ignored.

Close these holes, so that a wrong verdict fails a test. Keep the existing checks.

These tests guard the step that turns read-back words into a verdict for each loopback wire. A false pass here is costly, because someone will rewire a board on the strength of that verdict. I want each check to fail when the thing it claims to guard is broken, and several of them do not.

The clearest case is the pattern test. It builds a `std::set` of `kesto_io_patterns`, compares that with the wanted set, and then compares sizes to catch duplicates. A set also loses the order, and nothing in those lines makes up for that. The header promises all off, a walking one from bit 0 to 15, all on, then a walking zero, and `reads[i]` is defined as the answer to `kesto_io_patterns[i]`.

Take a table in which steps 1 and 2 trade places, so that 0x0002 is driven before 0x0001. The set still holds the same 34 words and the size is still 34, so both present comparisons pass. Comparing a `std::vector` built in the documented order fails, because index 1 holds 0x0002 where 0x0001 is wanted. The wiring cases would probably notice if the analysis works by position, but they would not if it looks each pattern up by value, so the order deserves its own test. I keep the set comparison, since it states separately which patterns must exist.

The no-loopback test has a similar hole. It takes two runs that read 0x00F0 throughout, flips the lowest bit of the final read to 0x00F1, and expects false. That catches a comparison that stops early. It does not catch one that starts late: code that skipped step 0 of the first run would still see the difference at the end and return false, as the test wants.

I therefore flip one read at a time, over both runs and all `kesto_io_steps` steps, which makes 68 variations. With step 0 of run 1 changed to 0x00F1 and the other 67 reads at 0x00F0, an implementation that ignores that first read returns true and fails. The old case is the last iteration of the loop, so nothing is lost. The runs are built afresh inside the loop, because otherwise the flips would pile up and later iterations would no longer differ in a single read. The failure message names the run and the step, since a bare false from a loop would be hard to trace.

Next is the comparison between runs. The test on unexplained runs says that two runs which saw different things are not the same verdict. The same holds for a swap or a short, where the partner is part of the verdict. If the comparison looked at the fault code alone, a bit swapped with 4 in run 1 and with 5 in run 2 would be reported as plainly swapped with one of them, and the user would move the wrong wire.

For that pair of runs, input 3 should read "intermittent (swapped with 4 in run 1; swapped with 5 in run 2)". Inputs 4 and 5 are each swapped with 3 in one run and ok in the other, so they are intermittent too, with the two verdicts in opposite order. I pin all three texts, because together they show that each bit keeps its own history. A second pair of runs does the same for a short, as the partner matters there just as much.

The wiring cases also need harder neighbours. The case just before "Inverted" has input 14 seeing outputs 13 and 14, with no matching short on the other side. What I want to add is a partner that is itself faulty, because a stuck input is lit by every walking one, including the one that a swap or a short would need.

Suppose input 2 follows output 13 and input 13 is stuck. Output 2 alone on does find input 13 at 1, so a loose test for "13 answers to 2" would call input 2 swapped. The header defines a swap as each input following the other's output, and a stuck input follows nothing. So input 2 must be unexplained, with 1 at 13 and 0 at 13, and input 13 must be stuck. The short with a stuck partner works the same way: input 10 shows 1 at 10,11 and 0 at none.

I add two more partners for the same reason. An open one never reads 1, so the swap is only half there. In the other, input 2 follows output 13 while input 13 reads outputs 2 and 13 together, which is half a swap and half a short. Neither definition fits, so both bits are unexplained. These expectations come straight from the header's description of each fault and from how `feed` and `stuck` produce the reads.

The parameterised test has a weakness in its own logic. It looks up expectations with `c.faults.find(bit)` for bits 0 to 15, so an entry keyed 16 is never looked at and the case passes without checking it. Checking every key against 16 first turns such a slip into a failure. I use `EXPECT_LT` rather than an assertion that stops the test, because the real bits are still worth checking when one entry is wrong.

The same table can serve for repeated runs. Giving `kesto_io_analyse_runs` three identical sets of reads must yield the verdict that `kesto_io_analyse` gives for one, with `seen` empty. I compare both the fault and the text, so the partner and the evidence count as well. This covers each kind of fault in the table without writing the wirings again. A second `TEST_P` on the same fixture is better than more checks in the first, since a failure then says whether the single analysis or the combination of runs is at fault.

For the JSON, the header shows `"with"` for a swap and says the field belongs to swapped and shorted. I put open, stuck, swapped and shorted bits in one wiring and compare the complete objects. An open bit that carried a stray `"with":0`, or a short that lost its partner, would then fail. Literal strings are preferable to deriving the JSON from the expected text, because such a derivation would be a second implementation with mistakes of its own.

All of this stays within the tests and uses what the header already declares, so the analysis itself behaves as before. I do not compare the evidence fields of a verdict one by one through `kesto_io_same`, because its declaration does not say which fields count. Going through the texts and the run results tests what the user gets to read.

@@ -81,6 +81,9 @@
 TEST_P(Analysis, NamesTheFaultOfEveryBit)
 {
     const Miswiring &c = GetParam();
+    // The loop below would pass over a fault listed for a bit that does not exist.
+    for (const auto &fault : c.faults)
+        EXPECT_LT(fault.first, 16u) << "no such bit, yet listed as " << fault.second;
     auto verdicts = kesto_io_analyse(reads_of(c.wiring));
     for (unsigned bit = 0; bit < 16; ++bit) {
         auto want = c.faults.find(bit);
@@ -89,6 +92,22 @@
         EXPECT_EQ(kesto_io_verdict_text(verdicts[bit]),
                   want == c.faults.end() ? "ok" : want->second)
             << "bit " << bit;
+    }
+}
+
+// A fault that is there in every run is not intermittent, whatever its kind.
+TEST_P(Analysis, KeepsTheVerdictOverRunsThatAgree)
+{
+    const Miswiring &c = GetParam();
+    const kesto_io_reads reads = reads_of(c.wiring);
+    auto once = kesto_io_analyse(reads);
+    auto thrice = kesto_io_analyse_runs(std::vector<kesto_io_reads>(3, reads));
+    for (unsigned bit = 0; bit < 16; ++bit) {
+        EXPECT_EQ(thrice[bit].fault, once[bit].fault) << "bit " << bit;
+        // The text brings in the partner bit and the evidence.
+        EXPECT_EQ(kesto_io_verdict_text(thrice[bit]), kesto_io_verdict_text(once[bit]))
+            << "bit " << bit;
+        EXPECT_TRUE(thrice[bit].seen.empty()) << "bit " << bit;
     }
 }
 
@@ -205,11 +224,67 @@
                   }),
                   {{14, "unexplained (walking one: 1 at 13,14; walking zero: 0 at none; all off: "
                         "0; all on: 1)"}}},
+        // A partner with a fault of its own makes neither a swap nor a short.
+        Miswiring{"SwapWithOneInputStuck",
+                  wired([](Wiring &w) {
+                      // Output 2 alone on does find input 13 at 1, but so does every other output.
+                      w.feed[2] = bits({13});
+                      w.stuck = bits({13});
+                  }),
+                  {{2, "unexplained (walking one: 1 at 13; walking zero: 0 at 13; all off: 0; "
+                       "all on: 1)"},
+                   {13, "stuck"}}},
+        Miswiring{"SwapWithOneInputOpen",
+                  wired([](Wiring &w) {
+                      w.feed[2] = bits({13});
+                      w.feed[13] = 0;
+                  }),
+                  {{2, "unexplained (walking one: 1 at 13; walking zero: 0 at 13; all off: 0; "
+                       "all on: 1)"},
+                   {13, "open"}}},
+        Miswiring{"ShortWithOneInputStuck",
+                  wired([](Wiring &w) {
+                      // Outputs 10 and 11 both light both inputs, yet input 11 never goes dark.
+                      w.feed[10] = bits({10, 11});
+                      w.stuck = bits({11});
+                  }),
+                  {{10, "unexplained (walking one: 1 at 10,11; walking zero: 0 at none; all off: "
+                        "0; all on: 1)"},
+                   {11, "stuck"}}},
+        Miswiring{"HalfSwapHalfShort",
+                  wired([](Wiring &w) {
+                      // Input 2 answers as in a swap, input 13 as in a short.
+                      w.feed[2] = bits({13});
+                      w.feed[13] = bits({2, 13});
+                  }),
+                  {{2, "unexplained (walking one: 1 at 13; walking zero: 0 at 13; all off: 0; "
+                       "all on: 1)"},
+                   {13, "unexplained (walking one: 1 at 2,13; walking zero: 0 at none; all off: "
+                        "0; all on: 1)"}}},
         Miswiring{"Inverted",
                   wired([](Wiring &w) { w.inverted = bits({9}); }),
                   {{9, "unexplained (walking one: 1 at 0-8,10-15; walking zero: 0 at 0-8,10-15; "
                        "all off: 1; all on: 0)"}}}),
     [](const testing::TestParamInfo<Miswiring> &info) { return info.param.name; });
+
+TEST(AnalysisJson, ASwapAndAShortCarryTheirPartnerAndOpenAndStuckDoNot)
+{
+    Wiring w;
+    w.feed[1] = 0;
+    w.stuck = bits({2});
+    w.feed[4] = bits({8});
+    w.feed[8] = bits({4});
+    w.feed[12] = w.feed[15] = bits({12, 15});
+    auto verdicts = kesto_io_analyse(reads_of(w));
+    EXPECT_EQ(kesto_io_verdict_json(1, verdicts[1]), R"({"bit":1,"verdict":"open"})");
+    EXPECT_EQ(kesto_io_verdict_json(2, verdicts[2]), R"({"bit":2,"verdict":"stuck"})");
+    EXPECT_EQ(kesto_io_verdict_json(4, verdicts[4]), R"({"bit":4,"verdict":"swapped","with":8})");
+    EXPECT_EQ(kesto_io_verdict_json(8, verdicts[8]), R"({"bit":8,"verdict":"swapped","with":4})");
+    EXPECT_EQ(kesto_io_verdict_json(12, verdicts[12]),
+              R"({"bit":12,"verdict":"shorted","with":15})");
+    EXPECT_EQ(kesto_io_verdict_json(15, verdicts[15]),
+              R"({"bit":15,"verdict":"shorted","with":12})");
+}
 
 TEST(AnalysisJson, AnUnexplainedBitCarriesWhatWasSeen)
 {
@@ -236,6 +311,18 @@
     // The set hides duplicates, so the sizes are compared too: a repeated pattern would add a
     // step.
     EXPECT_EQ(kesto_io_patterns.size(), want.size());
+}
+
+// The set above hides the order too, and a read is matched to its pattern by position alone.
+TEST(AnalysisPatterns, ComeInTheOrderAllOffWalkingOneAllOnWalkingZero)
+{
+    std::vector<uint16_t> want{0x0000};
+    for (unsigned bit = 0; bit < 16; ++bit)
+        want.push_back(uint16_t(1u << bit));
+    want.push_back(0xFFFF);
+    for (unsigned bit = 0; bit < 16; ++bit)
+        want.push_back(uint16_t(~(1u << bit)));
+    EXPECT_EQ(std::vector<uint16_t>(kesto_io_patterns.begin(), kesto_io_patterns.end()), want);
 }
 
 } // namespace
@@ -287,6 +374,26 @@
               R"({"verdict":"swapped","with":3,"runs":[5]}]})");
     // Bit 5 is wired straight in all seven runs, so the trouble on bits 3 and 4 must not reach it.
     EXPECT_EQ(bits[5].fault, kesto_io_ok);
+}
+
+// Two swaps, or two shorts, with different partners are not the same verdict.
+TEST(AnalysisRuns, SwappedAndShortedRunsAreComparedByTheirPartner)
+{
+    const Wiring bits3_5_swapped = wired([](Wiring &w) { std::swap(w.feed[3], w.feed[5]); });
+    auto swaps = kesto_io_analyse_runs(runs_through({bits3_4_swapped, bits3_5_swapped}));
+    EXPECT_EQ(kesto_io_verdict_text(swaps[3]),
+              "intermittent (swapped with 4 in run 1; swapped with 5 in run 2)");
+    // Each partner is wired straight in the run that swaps the other.
+    EXPECT_EQ(kesto_io_verdict_text(swaps[4]),
+              "intermittent (swapped with 3 in run 1; ok in run 2)");
+    EXPECT_EQ(kesto_io_verdict_text(swaps[5]),
+              "intermittent (ok in run 1; swapped with 3 in run 2)");
+
+    const Wiring short_3_4 = wired([](Wiring &w) { w.feed[3] = w.feed[4] = bits({3, 4}); });
+    const Wiring short_3_5 = wired([](Wiring &w) { w.feed[3] = w.feed[5] = bits({3, 5}); });
+    auto shorts = kesto_io_analyse_runs(runs_through({short_3_4, short_3_5}));
+    EXPECT_EQ(kesto_io_verdict_text(shorts[3]),
+              "intermittent (shorted with 4 in run 1; shorted with 5 in run 2)");
 }
 
 // Two unexplained runs that saw different things are not the same verdict.
@@ -326,12 +433,17 @@
             w.feed[j] = j == 9 ? bits({9}) : 0;
     });
     EXPECT_FALSE(kesto_io_no_loopback(runs_through({one_wire})));
-    // One read of the last run differs.
-    auto runs = runs_through({nothing, nothing});
-    // Turns the very last read from 0x00F0 into 0x00F1, so a comparison that ended a step or a run
-    // early would be caught here.
-    runs.back().back() ^= 1;
-    EXPECT_FALSE(kesto_io_no_loopback(runs));
+    // One read that differs is enough, whichever step of whichever run it belongs to.
+    for (size_t run = 0; run < 2; ++run) {
+        for (size_t step = 0; step < kesto_io_steps; ++step) {
+            // Built afresh, so that no more than one read differs at a time.
+            auto runs = runs_through({nothing, nothing});
+            // Turns the read from 0x00F0 into 0x00F1, so a comparison that started late, ended
+            // early or passed over a step would be caught here.
+            runs[run][step] ^= 1;
+            EXPECT_FALSE(kesto_io_no_loopback(runs)) << "run " << run + 1 << ", step " << step;
+        }
+    }
 }
 
 } // namespace
